When a slot line in a result file is rejected, the message quotes the line and the expected layout but does not say what is wrong with it. The message should also name the first part at fault, so an operator can spot a subtle slip. Which lines are accepted must not change.

canonical_slot looks for two blanks and then passes the three ranges between them to canonical_unsigned. It therefore knows exactly which step failed, but it folds everything into one bool. The caller in the slot loop can only quote the line and say that it is not 'position exponent prime'. That is enough when a line is plainly garbage, but not when the slip is small, such as a zero in front of an exponent or a doubled blank, because such a line looks right at first glance.

I want the check itself to give the reason, since a second function that worked out the fault afterwards would repeat the same splitting and could drift from the check. A function that returns the fault as text, empty for a good line, keeps the decision and its explanation together. The blanks are searched for as before and the three ranges are tested in the same order, so the same lines pass and the first failing part is the one named. The existing wording stays in front and the reason follows after a colon, so anything that looks for the old phrase still finds it. A comparison with the complete message would notice the difference. The ledger tool also receives this text from parse_result, so I still have to check that it does not depend on the exact wording.

Take the line "3 01 7" with k at 9. Today the message is "line 10: slot line '3 01 7' is not 'position exponent prime'". canonical_unsigned should refuse "01" for its leading zero, so the new message ends with ": its exponent is not a plain decimal number". For "3 1" there is no second blank, and the ending becomes ": it has fewer than two blanks". I mention blanks rather than values there, because a line separated by tabs may hold three values and still fail at this point.

A doubled blank, as in "3  1 7", leaves an empty range between the first two blanks, so the exponent is blamed. A fourth value ends up in the last range, so the prime is blamed. A test should pin down one line for each of the four reasons, a line with two bad numbers where the earlier one is named, and a good line that still passes.

@@ -26,12 +26,17 @@
   return canonical_unsigned(s, 0, s.size());
 }
 
-bool canonical_slot(const std::string &s) {
+// What keeps `s` from being a slot line as the worker writes it, three plain
+// numbers with single blanks between them: the first fault, or empty when
+// there is none.
+std::string slot_fault(const std::string &s) {
   const size_t b1 = s.find(' ');
-  if (b1 == std::string::npos) return false;
-  const size_t b2 = s.find(' ', b1 + 1);
-  if (b2 == std::string::npos) return false;
-  return canonical_unsigned(s, 0, b1) && canonical_unsigned(s, b1 + 1, b2) && canonical_unsigned(s, b2 + 1, s.size());
+  const size_t b2 = b1 == std::string::npos ? b1 : s.find(' ', b1 + 1);
+  if (b2 == std::string::npos) return "it has fewer than two blanks";
+  if (!canonical_unsigned(s, 0, b1)) return "its position is not a plain decimal number";
+  if (!canonical_unsigned(s, b1 + 1, b2)) return "its exponent is not a plain decimal number";
+  if (!canonical_unsigned(s, b2 + 1, s.size())) return "its prime is not a plain decimal number";
+  return "";
 }
 
 bool ends_with(const std::string &s, const char *tail) {
@@ -104,8 +109,9 @@
       error = at(lines.size() + 1, "missing slot line " + std::to_string(k - HEADER_LINES + 1) + " (the file ends)");
       return false;
     }
-    if (!canonical_slot(lines[k])) {
-      error = at(k + 1, "slot line " + quoted(lines[k]) + " is not 'position exponent prime'");
+    const std::string fault = slot_fault(lines[k]);
+    if (!fault.empty()) {
+      error = at(k + 1, "slot line " + quoted(lines[k]) + " is not 'position exponent prime': " + fault);
       return false;
     }
   }
